An administrator who has copied an update archive into place can only find out what it holds by applying it. The apply overwrites configuration and the version marker, and its reply gives just a count of extracted files.

Let the apply request accept a `dry_run` switch. With it on, the same refusals apply, but nothing on disk changes. The reply tells how many files would be extracted, which known files would land in the data directory and whether they replace one there, and which entries are skipped and why. A `dry_run` value that is no switch is refused with 400. Requests without it behave as today.

The apply route is all or nothing today. Once the archive has been read, has matched the manifest's SHA-256 and looks like an archive, and once the rollback and staging folders are where they belong, the code goes straight on to the rollback copy. After that come the clearing of staging, the extraction and the carry into the data directory. There is no point at which an administrator can stop and look at what the archive would do.

What the apply says afterwards is also thin. The reply has `files_extracted`, a number, and `applied`, a list of texts for the known files. `extract_entry` returns false for an entry with an unsafe name, for one without data and for one that is not complete, and only the unsafe one gets a log line. The person at the console therefore cannot tell from the reply that an entry was left out, and learns about an overwritten `kivdb.conf` only after the fact.

The natural shape is an optional member of the apply request rather than a new route. A new route would have to be registered somewhere else, and it would need its own copy of the checks. With a `dry_run` member the request passes through exactly the same refusals in the same order, and only the last step differs. A dry run that comes back with a 400 or 500 from those checks thus gives the text a real apply would give in the same situation.

I also consider extending the normal apply reply with the skipped entries. That would change the bytes every present client receives, and it would still come too late, because the configuration is already replaced by then. Keeping the new information in the dry-run reply leaves `applied_reply` alone.

The branch belongs directly after the `folder_outside_its_place` check. Before that point nothing has been written, and directly after it `keep_rollback_copy` starts writing into the rollback folder. Branching earlier would skip the check on stray folders, so a dry run could say yes where the apply then says no. Branching later would mean that a dry run replaces the existing rollback copy, which is the last thing a harmless look should do.

The main danger with a preview is that it drifts away from what the apply does. So the decision about an entry should exist once. I pull it out of `extract_entry` into `entry_fate`, which judges an entry by its name and data and gives `Staged`, `Unsafe`, `CutShort` or `NoData`. `extract_entry` still logs the unsafe case and still returns false for the other two without a log line, so its result is the same for every entry.

The order inside `entry_fate` deserves a thought. The present condition is `entry.data.empty() || !entry.complete`, where the order does not matter because both lead to false. Once a reason is shown it does matter: an entry cut off by the end of the archive may have no bytes left at all, and "no data" would then hide the more important fact. I therefore ask about `complete` first.

The same argument holds for the known files. Their names, targets and reply texts are spelled out inside `apply_staged_files`, and a preview would have to repeat them. A small table, `kKnownFiles`, lets both the apply and the dry run go through the same three rows. The order of the rows is the order of the present `if` statements, so the `applied` list keeps its order.

One irregularity has to survive that move. For `kivdb.conf` and `VERSION` the text is given only when `carry` succeeds, whereas for `migrate.sql` it is given as soon as the file is found in staging, and the result of `carry` is thrown away. A plain loop over the table would quietly change that. The `noted_when_found` member keeps it: it is true for the `migrate.sql` row alone, and the loop then falls back to `is_regular_file`.

Matching an archive name to a known file needs care as well. The apply joins the entry name to the staging path and later looks for `staging / "kivdb.conf"`, so an entry called `./kivdb.conf` ends up as that very file. Archives packed from the current directory commonly have such names. Comparing raw strings would miss it, so the dry run compares `lexically_normal()` of the entry name, which turns `./kivdb.conf` into `kivdb.conf`. A name like `etc/kivdb.conf` stays different, and it is not carried by the apply either.

Take a verified archive with three entries: `docs/` without data, `./kivdb.conf` with some bytes, and `../x` with some bytes, and a data directory that already has a `kivdb.conf`. Under the present code the apply rewrites the configuration and answers with `files_extracted` 1 and `applied` holding "kivdb.conf updated"; the two other entries do not appear in the reply. With `"dry_run":true` the new code answers `files_to_extract` 1, one known file named `kivdb.conf` with target `kivdb.conf` and `replaces` true, and two skipped entries, `docs/` with "no data" and `../x` with "unsafe name". The configuration stays as it is.

For reading the switch I use `json_body_flag` and not `json_body_switch`. The latter falls back to a default when the value is no switch, so a mistyped `"dry_run":"yes"` would silently run a real update, which is the worst possible reading of that request. `json_body_flag` returns an error naming the field, and I answer it with 400. I read it after the filename checks, so their answers come first as before. An absent or null member means false, and such a request goes on to the full apply.

I let the dry run take the update lock too. It writes nothing, but `replaces` looks at the data directory, and a running apply may be changing exactly those files. It also means that dry runs and applies do not each hold an archive in memory at once. The cost is that a dry run waits for a running apply, which seems acceptable. The remaining limit is that a dry run cannot foresee disk trouble: a full disk or a failed write during extraction still shows only in the real apply, so the count is what would be attempted.

Tests should pin down that a dry run leaves the configuration, the version marker, the rollback folder and the update log untouched, and that staging is not created. They should also cover the `./kivdb.conf` spelling, the three skip reasons, `replaces` with and without an existing target, a wrong checksum giving the same 400 with and without the switch, and `"dry_run":"yes"` being refused. For the ordinary apply, an archive with all three known files should give the same three `applied` texts in the same order as now.

@@ -31,12 +31,29 @@
 // a lock, reads the archive into memory, checks it against the manifest, copies the current data
 // aside, unpacks into staging and then carries a few known files over. The order matters: the
 // checks come before the first write, and the rollback copy must succeed before staging is
-// touched. The check route only reports and takes no lock. Both routes derive their locations from
-// UpdatePaths.
+// touched. An apply asked for as a dry run goes through the same checks under the same lock, then
+// answers with what the archive would do and writes nothing. The check route only reports and
+// takes no lock. Both routes derive their locations from UpdatePaths.
 constexpr std::string_view kManifestName = "update_manifest.txt";
 constexpr std::uintmax_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::string_view kArchiveEndings[] = {".kivupdate", ".tar.gz"};
 constexpr int kRollbackAttempts = 3;
+
+// A file that an update carries from staging into the data directory.
+struct KnownFile {
+    std::string_view staged;  // its name in the archive
+    std::string_view target;  // its name in the data directory
+    std::string_view note;    // what the reply to an apply says about it
+    bool noted_when_found;    // the note is given even when the file could not be carried
+};
+
+// In the order in which they are carried and reported.
+constexpr KnownFile kKnownFiles[] = {
+    {"kivdb.conf", "kivdb.conf", "kivdb.conf updated", false},
+    {"VERSION", "version.txt", "Version marker updated", false},
+    {"migrate.sql", "pending_migration.sql",
+     "migrate.sql found \u2014 apply via SQL Editor after restart", true},
+};
 
 // The directories and files of an update, all inside the data directory.
 struct UpdatePaths {
@@ -125,17 +142,42 @@
     return fd.is_open() && static_cast<bool>(kivdb::write_all_at(fd.get(), data, 0, target));
 }
 
+// What becomes of an entry, judged by its name and data alone. The extraction and the dry run both
+// go by it, so that they agree on which entries are left out.
+enum class EntryFate { Staged, Unsafe, CutShort, NoData };
+
+EntryFate entry_fate(const ArchiveEntry& entry) {
+    if (is_unsafe_entry_name(entry.name)) return EntryFate::Unsafe;
+    // Asked before the data: an entry that is cut off may have no bytes left, and the cut is then
+    // the reason worth telling.
+    if (!entry.complete) return EntryFate::CutShort;
+    if (entry.data.empty()) return EntryFate::NoData;
+    return EntryFate::Staged;
+}
+
+// The reason a dry run gives for an entry that is left out; empty for one that is staged.
+std::string_view skip_reason(EntryFate fate) {
+    switch (fate) {
+        case EntryFate::Staged: break;
+        case EntryFate::Unsafe: return "unsafe name";
+        case EntryFate::CutShort: return "the archive ends before its data does";
+        case EntryFate::NoData: return "no data";
+    }
+    return {};
+}
+
 // Writes one entry below the staging directory; false when it is refused or not written.
 bool extract_entry(const fs::path& staging, const ArchiveEntry& entry) {
     // This test sees only the name's text, before anything is created for the entry. The later one
     // looks at where the parent directory really lies, which a harmless-looking name cannot tell.
-    if (is_unsafe_entry_name(entry.name)) {
+    const EntryFate fate = entry_fate(entry);
+    if (fate == EntryFate::Unsafe) {
         log_err("[UPDATE] Rejected unsafe tar entry: " + entry.name);
         return false;
     }
     // An entry without data, such as a directory, and one not marked complete are passed over
     // without a log line. They do not count among the extracted files.
-    if (entry.data.empty() || !entry.complete) return false;
+    if (fate != EntryFate::Staged) return false;
     const fs::path target = staging / entry.name;
     (void)kivdb::make_private_directories(target.parent_path());
     if (!kivdb::lies_inside(target.parent_path(), staging)) {
@@ -155,21 +197,17 @@
     return bytes && kivdb::write_file_atomically(to, *bytes);
 }
 
-// Only three names ever leave staging: kivdb.conf keeps its name, VERSION becomes version.txt and
-// migrate.sql becomes pending_migration.sql. Anything else that was extracted is counted and
-// logged, then removed with the staging directory.
+// Only the names in kKnownFiles ever leave staging. Anything else that was extracted is counted
+// and logged, then removed with the staging directory.
 std::vector<std::string> apply_staged_files(const UpdatePaths& paths) {
     std::vector<std::string> applied;
-    if (carry(paths.staging / "kivdb.conf", paths.data / "kivdb.conf")) {
-        applied.emplace_back("kivdb.conf updated");
-    }
-    if (carry(paths.staging / "VERSION", paths.data / "version.txt")) {
-        applied.emplace_back("Version marker updated");
-    }
-    std::error_code ec;
-    if (fs::is_regular_file(paths.staging / "migrate.sql", ec)) {
-        applied.emplace_back("migrate.sql found \u2014 apply via SQL Editor after restart");
-        (void)carry(paths.staging / "migrate.sql", paths.data / "pending_migration.sql");
+    for (const KnownFile& file : kKnownFiles) {
+        const fs::path from = paths.staging / file.staged;
+        std::error_code ec;
+        if (carry(from, paths.data / file.target) ||
+            (file.noted_when_found && fs::is_regular_file(from, ec))) {
+            applied.emplace_back(file.note);
+        }
     }
     return applied;
 }
@@ -321,6 +359,48 @@
             R"(],"message":"Update applied. Restart server for binary changes to take effect."})");
 }
 
+// Whether extracting the entries would put the known file at the top of staging. The names are
+// compared in normal form because "./VERSION" is written to the same place as "VERSION".
+bool brings_known_file(const std::vector<ArchiveEntry>& entries, const KnownFile& file) {
+    const fs::path wanted(file.staged);
+    return std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& entry) {
+        return entry_fate(entry) == EntryFate::Staged &&
+               fs::path(entry.name).lexically_normal() == wanted;
+    });
+}
+
+// The answer to a dry run: what an apply of these entries would attempt. It only looks at the data
+// directory, so a write that would fail during the apply is not foreseen.
+std::string dry_run_reply(const UpdatePaths& paths, const std::string& filename,
+                          const std::vector<ArchiveEntry>& entries) {
+    std::size_t staged = 0;
+    std::string skipped;
+    for (const ArchiveEntry& entry : entries) {
+        const EntryFate fate = entry_fate(entry);
+        if (fate == EntryFate::Staged) {
+            ++staged;
+            continue;
+        }
+        if (!skipped.empty()) skipped += ',';
+        skipped += R"({"name":)" + studio_json_quote(entry.name) + R"(,"reason":)" +
+                   studio_json_quote(skip_reason(fate)) + "}";
+    }
+    std::string known;
+    for (const KnownFile& file : kKnownFiles) {
+        if (!brings_known_file(entries, file)) continue;
+        std::error_code ec;
+        const bool replaces = fs::exists(paths.data / file.target, ec);
+        if (!known.empty()) known += ',';
+        known += R"({"name":)" + studio_json_quote(file.staged) + R"(,"target":)" +
+                 studio_json_quote(file.target) + R"(,"replaces":)" + bool_text(replaces) + "}";
+    }
+    return json_reply(200, R"({"ok":true,"dry_run":true,"filename":)" +
+                               studio_json_quote(filename) + R"(,"files_to_extract":)" +
+                               std::to_string(staged) + R"(,"known_files":[)" + known +
+                               R"(],"skipped":[)" + skipped +
+                               R"(],"message":"Dry run: nothing was changed."})");
+}
+
 }  // namespace
 
 std::string manifest_latest_version(std::string_view manifest) {
@@ -388,6 +468,10 @@
     // Must come before the name is joined to the updates path, or a name with directory parts
     // could point outside it.
     if (!is_plain_update_filename(filename)) return failure(400, "Invalid filename");
+    // A value that is no switch is refused rather than taken for false, which would run the update
+    // that the request meant only to look at.
+    const kivdb::Result<std::optional<bool>> dry_run = json_body_flag(request.body, "dry_run");
+    if (!dry_run) return failure(400, dry_run.error());
     const UpdatePaths paths(context.data_dir);
     const fs::path archive_path = paths.updates / filename;
     std::error_code ec;
@@ -398,7 +482,8 @@
                                 paths.updates_text + "/");
     }
     // Taken before the read and held to the end of the function, because all applies share the
-    // same staging and rollback folders.
+    // same staging and rollback folders. A dry run takes it as well, so that it does not describe
+    // a data directory that an apply is just changing.
     UpdateLock lock(paths.updates);
     // Nothing is written before the archive is known to be the one the manifest names.
     const kivdb::Result<std::string> archive = read_archive(archive_path);
@@ -413,6 +498,10 @@
     // contents and would do so wherever a link led them.
     if (std::optional<std::string> stray = folder_outside_its_place(paths)) {
         return failure(500, *stray);
+    }
+    // The last point before the first write: a dry run has passed every check by now and ends here.
+    if (dry_run->value_or(false)) {
+        return dry_run_reply(paths, filename, read_update_archive(*archive));
     }
     // A failure here stops the update while the configuration and version marker are still as they
     // were.
